The start-up check for `status` overlooks one source of a bad MAC. When no MAC is given, the server's own entry in /etc/ethers may supply it, but that entry is not looked at. If it holds the broadcast or all-zero address, the run starts although no device can be woken with it. The same address is already refused when it is typed or found for a typed name.

Please report such an entry as a fault before the run begins, and say that it comes from /etc/ethers. A server without an entry must still be accepted, and faults for typed MACs must stay as they are.

The MAC part of `CommandLineFaults` looks only at `s.macAddress`. A typed address that `IsNoDeviceMac` recognises is a fault. Text that is neither empty nor a valid MAC is looked up through `ethersMac` if it is a valid host name, and a missing entry or a no-device entry is a fault. Empty text matches neither branch: it is not a valid MAC, so `IsNoDeviceMac` gives 0, and the second condition asks for `!mac.isEmpty()`. A command line without a MAC therefore leaves this part with no fault and no lookup.

That is right as long as leaving the MAC out means that there is nothing to check. The contract of the function says something else, though: no MAC is no fault because the server's entry in /etc/ethers may serve, or because the run only waits. In the first case a MAC does exist, and it can be as useless as a typed one. The wake step probably notices this later, but by then the script has started a run whose only packet address belongs to no device, and it may sit until its time-out. This check exists to tell such things beforehand.

Take server `nas`, no MAC, and an entry for `nas` of FF:FF:FF:FF:FF:FF. Under the present lines the MAC part adds nothing, so if the rest is in order the list is empty and the run begins. Under the new lines `ServerEntryFault` looks up `nas`, sees an address that no device has, and the list holds one fault. That fault starts with "MAC FF:FF:FF:FF:FF:FF from /etc/ethers (nas)" and goes on, after a colon, with what `MacProblemText` says about the address. The caller passes `RunBadCommandLine` to `ExitCode` for a bad command line, so a script should then get 2 unless a stop signal takes precedence.

I add the origin because of what the author has typed. Someone who typed the name `printer` as the MAC and reads a complaint about 00:00:00:00:00:00 can guess that the name led there. Someone who gave no MAC has nothing to connect the address with, so `MacProblemText` alone would puzzle them. `EthersMacInfo` already has the words for an address and the name it was found under, and the check and the cycle are meant to share their wording, so I put its text in front instead of writing a new sentence. The fault for a typed name keeps its present text, since scripts and tests may compare it.

The smallest solution would be a third branch in the existing if/else chain. That chain is already hard to follow: `found` is left empty on purpose when the text is not a host name, and two consecutive `if` statements then rely on `IsNoDeviceMac` rejecting empty text so that only one of them appends. Another lookup with the opposite rule for an empty result would make this worse. For a typed name, no entry is a fault, while for the server, no entry is fine. I therefore give the two cases a function each, `TypedMacFault` and `ServerEntryFault`, and let `CommandLineFaults` choose between them by whether `mac` is empty. Both return one text, or an empty string when nothing is wrong.

Substituting the server's entry for `mac` further up would be shorter, but it would be wrong. `mac` also goes into `WakeOrder` for the password check, and a lookup result there would change an argument that has nothing to do with this problem. The typed-MAC rules would also see an address that nobody typed, and its origin would be lost. So `mac` stays a plain reference to the setting.

The server itself may be missing or malformed. `ServerEntryFault` returns early when `IsTarget` is false, because such a server already has its own fault and no entry can belong to it. An address of this machine does pass `IsTarget`, so its entry is still looked up. Both faults can then appear, which suits a function that collects everything wrong with a command line. A dotted address is a legitimate key as well as a host name, because the probes' own `EthersMac` accepts either.

For typed MACs the results do not change. With `printer` typed and an entry of 00:00:00:00:00:00, the present lines append `MacProblemText` of that address, and `TypedMacFault` returns the same text. An unknown name still gives the problem text for the name, and a valid device address still gives none. The position in the list is also unchanged, after the broadcast address and before the password.

Tests should pin the new case for both no-device addresses, once with the server given by name and once by address, comparing the whole text including its origin. Beside it belong a server without an entry and one with an ordinary entry, both without a fault. One more case should give a typed valid MAC together with a bad entry for the server and expect no fault, since a typed MAC means that the server's entry is not consulted here.

@@ -2,7 +2,9 @@
  * Turns the way a run ended into its exit code and gathers what is wrong with a command line
  * before the run starts. EndOfCycle reduces the last stage to a RunEnd, which ExitCode returns
  * unless `status` is off or a stop signal takes precedence. CommandLineFaults does not stop at the
- * first fault, so a script's author sees them together; an empty list lets the run begin.
+ * first fault, so a script's author sees them together; an empty list lets the run begin. The MAC
+ * is judged wherever it comes from: typed, found in /etc/ethers for a typed name, or, when none is
+ * given, found there for the server itself.
  */
 #include "startup/exit_status.h"
 
@@ -46,6 +48,33 @@
 
 bool IsTarget(const QString& text) { return IsValidIPv4(text) || IsValidHostName(text); }
 
+using EthersLookup = std::function<QString(const QString&)>;
+
+// What is wrong with a typed MAC, or with the entry that a typed name stands for; "" when a packet
+// can be sent for it. `mac` is not empty: a MAC left out is a matter for ServerEntryFault.
+QString TypedMacFault(const QString& mac, const EthersLookup& ethersMac) {
+    if (IsNoDeviceMac(mac)) return MacProblemText(mac);
+    if (IsValidMac(mac)) return QString();
+    // Text that is not even a host name skips the lookup and leaves `found` empty, which the
+    // next line tells as a fault.
+    const QString found = IsValidHostName(mac) ? ethersMac(mac) : QString();
+    if (found.isEmpty()) return MacProblemText(mac);
+    // Names the MAC that the lookup gave, not the typed name, because that entry is what has
+    // to change.
+    return IsNoDeviceMac(found) ? MacProblemText(found) : QString();
+}
+
+// What is wrong with the server's own entry, which may serve when no MAC is given; "" when the
+// entry is usable or there is none, for then the run only waits.
+QString ServerEntryFault(const QString& server, const EthersLookup& ethersMac) {
+    // A missing or malformed server has a fault of its own, and no entry can belong to it.
+    if (!IsTarget(server)) return QString();
+    const QString found = ethersMac(server);
+    if (!IsNoDeviceMac(found)) return QString();
+    // Nobody typed this MAC, so the fault also tells where it comes from.
+    return QStringLiteral("%1: %2").arg(EthersMacInfo(found, server), MacProblemText(found));
+}
+
 }  // namespace
 
 QStringList CommandLineFaults(const Settings& s, const std::function<QString(const QString&)>& ethersMac,
@@ -66,17 +95,10 @@
         faults.append(QCoreApplication::translate("ExitStatus", "broadcast %1: not an IPv4 address")
                           .arg(QuotedValue(s.broadcastAddress)));
     const QString& mac = s.macAddress;
-    if (IsNoDeviceMac(mac)) {
-        faults.append(MacProblemText(mac));
-    } else if (!mac.isEmpty() && !IsValidMac(mac)) {
-        // Text that is not even a host name skips the lookup and leaves `found` empty, which the
-        // next line tells as a fault.
-        const QString found = IsValidHostName(mac) ? ethersMac(mac) : QString();
-        if (found.isEmpty()) faults.append(MacProblemText(mac));
-        // Names the MAC that the lookup gave, not the typed name, because that entry is what has
-        // to change.
-        if (IsNoDeviceMac(found)) faults.append(MacProblemText(found));
-    }
+    // At most one fault: a typed MAC leaves the server's entry out of the question.
+    const QString macFault =
+        mac.isEmpty() ? ServerEntryFault(s.serverAddress, ethersMac) : TypedMacFault(mac, ethersMac);
+    if (!macFault.isEmpty()) faults.append(macFault);
     // A password of another length would send no packet at all.
     QString passwordProblem;
     // Called only for the problem text it may leave behind.
